The crash handler is documented to report faults arriving as SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, and to survive a stack overflow, yet the crash tests here provoke only null writes and a corrupted heap, all ending in SIGSEGV. A break in how another signal is reported would go unnoticed. Please cover the remaining signals and a stack overflow with real faults in a child process. Adding crash cases should not mean copying the fork, wait and dump-reading steps again, and a child that ends the wrong way should be described in readable terms.

The crash tests share one shape. Each forks, silences the log in the child, provokes a fault, waits for the child and then inspects the wait status and, mostly, the dump in the temporary folder. Apart from the alarm case, every expected ending is SIGSEGV. The faults are a write through a null pointer and a malloc that trips over a damaged free list, and both are invalid memory accesses.

That is narrower than what the crash layer promises. The filter is declared to run for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, on an alternate stack so that a stack overflow can still be reported. If registration for SIGFPE were lost, for example, the child would still die of SIGFPE by default and nothing here would notice that the dump is missing. So I want real faults for the remaining signals, and the existence of a dump has to be checked together with the signal.

Writing these tests in the present style would mean several more copies of the same fork block. That block is also easy to get subtly wrong: if the code in the child ever returns without crashing, the child carries on as a second copy of the test program. The threads test guards against this with its own `std::_Exit(0)`, while the others rely on the crashing function never returning. I prefer to settle this once, in the fixture.

I therefore add `RunCrashingChild`, a template that takes any callable, forks, turns off logging to standard error in the child, runs the callable and calls `std::_Exit(0)` if it comes back. A template suits this better than a plain function pointer, because the stuck-filter test has to capture `secondThread`. It returns the process id together with the wait status, since the dump's `processId` is compared with the child's id. A failed fork is recorded as a test failure and leaves the status at -1.

The status check deserves its own helper because today's failure message is a raw number. Take a child that exits with code 77 instead of dying of SIGSEGV. The present expectation fails and prints 19712, the encoded wait status. With `EndedBySignal` the same case fails with "expected signal 11, but the child exited with code 77". I return an `AssertionResult` rather than putting the expectation inside the helper, so that the failure still points at the line of the test that asked.

A status of -1, which `WaitForChild` returns after killing a child that hangs, needs care now that the separate `ASSERT_NE(status, -1)` goes away. Neither `WIFSIGNALED` nor `WIFEXITED` holds for -1, so `EndedBySignal` fails and prints the status as it is. The timeout itself is already recorded by `WaitForChild`, so no hang can pass. The threads test keeps its looser condition, which also accepts a non-zero exit code, because its final ending depends on how the threads race. It relies on the recorded timeout failure in the same way.

The dump side gets `ReadSingleDump`. It requires exactly one file in the folder and parses it, reporting either the number of files found or the parser's message with the file name. This keeps both of the checks that the crash tests make by hand today. The first test still compares the name with `Velmora_20261213_0905_001.dmp`, now read through `DumpNames()` after the helper has confirmed that there is one file. The test for a fault without a record uses the helper too, which also tightens it slightly, because it previously took the first name without checking the count.

For the faults I prefer genuine hardware exceptions to `raise`. A raised signal carries a different origin code, and the handler may well classify it differently from a real fault. Integer division by a volatile zero gives SIGFPE, `ud2` gives SIGILL and `int3` gives SIGTRAP. The crash context is already defined in x86-64 registers, so using those two instructions ties the tests to nothing new.

SIGBUS is the awkward one. Reading a page of a mapping that lies wholly beyond the end of its file raises it reliably on Linux, so I map one byte of an empty temporary file and read it. Every one of these functions ends in `std::abort()`. If the intended fault does not happen, or the temporary file cannot be created, the child dies of SIGABRT and the comparison with the expected signal fails, instead of passing by accident.

How much to assert per signal is the real judgement. I know which exception constants exist, but the exact mapping from each signal to a constant still has to be checked in the handler, so I do not pin it for these four. What I can demand is that the code is not zero, since zero means a dump without exception information, and that the report prints the same code as the dump holds. For an access violation, that text would be "(Code=0xc0000005)". The report must also run through to the closing line of the call stack.

Abort is different, because its code is documented: `EXCEPTION_FATAL_APP_EXIT`, 0x40000015, with no name in the exception table. It gets a separate test that expects SIGABRT, that code in the dump and "UNKNOWN_EXCEPTION_CODE" from `GetExceptionName`. This is the one case here where the cause is a deliberate library call, so it also reads better outside the table of faults.

The stack overflow needs a function that the compiler cannot turn into a loop. `OverflowTheStack` keeps a volatile 4096-byte array in each frame and reads from it after the recursive call has returned, which rules out a tail call. It also has a formal way out for negative depths, so that it does not look like unconditional recursion. Before recursing, the child lowers its soft stack limit to 1 MB, because under an unlimited stack the recursion could consume memory for a long time before faulting.

In that test I expect SIGSEGV, a single dump and a complete report, and I deliberately say nothing about the saved stack bytes. The stack pointer may lie in memory that was never mapped when the fault occurs, and the dump stores only what was readable, so an empty stack would be legitimate. The exception code is left open as well, because either an access violation or a stack overflow would be a defensible answer.

The table of four signals runs in one test, so each round removes the dump folder first. Otherwise the second fault would find number 001 taken, write 002, and the check for a single file would fail for the wrong reason. A `SCOPED_TRACE` names the fault being tried. The other tests keep what they exercise: the earlier handler is still set between uninstalling and reinstalling, the four threads still start together, and the stuck filter still ends in SIGALRM alone and SIGSEGV with a second thread.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +77,52 @@
         return status;
     }
 
+    // A child that has ended: its process id and its wait status (-1 when it never started or had to be
+    // killed).
+    struct ChildEnd
+    {
+        pid_t process = -1;
+        int status = -1;
+    };
+
+    // Runs the crash in a forked child that logs nothing to standard error, and waits for the child to
+    // end. A crash that returns after all ends the child with exit code 0.
+    template <typename Crash>
+    static ChildEnd RunCrashingChild(Crash crash)
+    {
+        ChildEnd child;
+        child.process = fork();
+        if (child.process < 0)
+        {
+            ADD_FAILURE() << "the crashing child could not be started";
+            return child;
+        }
+        if (child.process == 0)
+        {
+            EnableLogToStandardError(false);
+            crash();
+            std::_Exit(0);
+        }
+        child.status = WaitForChild(child.process);
+        return child;
+    }
+
+    // Whether the child died of the signal; a failure says how it ended instead.
+    static ::testing::AssertionResult EndedBySignal(const ChildEnd& child, int signalNumber)
+    {
+        if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == signalNumber)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected signal " << signalNumber << ", but the child ";
+        if (WIFSIGNALED(child.status))
+            failure << "died of signal " << WTERMSIG(child.status);
+        else if (WIFEXITED(child.status))
+            failure << "exited with code " << WEXITSTATUS(child.status);
+        else
+            failure << "has wait status " << child.status;
+        return failure;
+    }
+
     std::filesystem::path DumpFolder() const { return std::filesystem::path(m_dataHome) / "Velmora"; }
 
     std::vector<std::string> DumpNames() const
@@ -85,6 +135,18 @@
         return names;
     }
 
+    // Reads the dump in the dump folder, which must hold exactly one.
+    ::testing::AssertionResult ReadSingleDump(CrashDump& dump) const
+    {
+        const std::vector<std::string> names = DumpNames();
+        if (names.size() != 1)
+            return ::testing::AssertionFailure() << "expected one dump file, found " << names.size();
+        std::string error;
+        if (!ReadCrashDumpFile((DumpFolder() / names[0]).c_str(), dump, error))
+            return ::testing::AssertionFailure() << names[0] << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_dataHome;
     ManualClock m_clock;
 
@@ -107,27 +169,15 @@
 
 TEST_F(CrashDumpTest, CrashingChildWritesReportAndDump)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        EnableLogToStandardError(false);
-        CrashByWritingThroughNull();
-    }
-    const int status = WaitForChild(child);
-    ASSERT_NE(status, -1);
+    const ChildEnd child = RunCrashingChild(CrashByWritingThroughNull);
     // The signal's default action ends the child.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-
-    const std::vector<std::string> names = DumpNames();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "Velmora_20261213_0905_001.dmp");
-
-    CrashDump dump;
-    std::string error;
-    ASSERT_TRUE(ReadCrashDumpFile((DumpFolder() / names[0]).c_str(), dump, error)) << error;
+    EXPECT_TRUE(EndedBySignal(child, SIGSEGV));
+
+    CrashDump dump;
+    ASSERT_TRUE(ReadSingleDump(dump));
+    EXPECT_EQ(DumpNames().at(0), "Velmora_20261213_0905_001.dmp");
     EXPECT_EQ(dump.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(child.process));
     EXPECT_EQ(dump.registers[0], dump.exceptionAddress); // Rip
     EXPECT_EQ(dump.stackAddress, dump.registers[1]);     // Rsp
     EXPECT_FALSE(dump.stack.empty());
@@ -145,6 +195,120 @@
     EXPECT_THAT(dump.report, HasSubstr("] _Z25CrashByWritingThroughNullv "));
 }
 
+// One real fault for each further signal the filter handles. A fault that does not happen ends in
+// abort(), whose signal is none of those expected.
+[[noreturn]] __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByDividingByZero()
+{
+    volatile int zero = 0;
+    volatile int quotient = 42 / zero;
+    (void)quotient;
+    std::abort();
+}
+
+[[noreturn]] __attribute__((noinline)) void CrashByIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+    std::abort();
+}
+
+[[noreturn]] __attribute__((noinline)) void CrashByBreakpoint()
+{
+    __asm__ volatile("int3");
+    std::abort();
+}
+
+// The mapping of an empty file has an address but no page behind it: reading it is a bus error.
+[[noreturn]] __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByReadingPastAMappedFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file != nullptr)
+    {
+        void* const mapping = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+        if (mapping != MAP_FAILED)
+        {
+            const char first = *static_cast<const volatile char*>(mapping);
+            (void)first;
+        }
+    }
+    std::abort();
+}
+
+TEST_F(CrashDumpTest, EveryOtherFaultSignalWritesItsReportAndEndsTheProcess)
+{
+    struct FaultCase
+    {
+        const char* name;
+        void (*crash)();
+        int signalNumber;
+    };
+    const FaultCase faults[] = {
+        {"division by zero", CrashByDividingByZero, SIGFPE},
+        {"illegal instruction", CrashByIllegalInstruction, SIGILL},
+        {"breakpoint", CrashByBreakpoint, SIGTRAP},
+        {"read past a mapped file", CrashByReadingPastAMappedFile, SIGBUS},
+    };
+    for (const FaultCase& fault : faults)
+    {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove_all(DumpFolder()); // the dump of the fault before
+        const ChildEnd child = RunCrashingChild(fault.crash);
+        EXPECT_TRUE(EndedBySignal(child, fault.signalNumber));
+
+        CrashDump dump;
+        ASSERT_TRUE(ReadSingleDump(dump));
+        EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(child.process));
+        EXPECT_NE(dump.exceptionCode, 0u);
+        // The report and the dump's own fields describe the same fault.
+        char code[32];
+        std::snprintf(code, sizeof(code), "(Code=0x%08x)", dump.exceptionCode);
+        EXPECT_THAT(dump.report, HasSubstr(code));
+        EXPECT_THAT(dump.report, ::testing::EndsWith("CallStack_e: }\n"));
+    }
+}
+
+TEST_F(CrashDumpTest, AbortIsReportedAsAFatalApplicationExit)
+{
+    const ChildEnd child = RunCrashingChild([] { std::abort(); });
+    EXPECT_TRUE(EndedBySignal(child, SIGABRT));
+
+    CrashDump dump;
+    ASSERT_TRUE(ReadSingleDump(dump));
+    EXPECT_EQ(dump.exceptionCode, EXCEPTION_FATAL_APP_EXIT);
+    EXPECT_STREQ(GetExceptionName(dump.exceptionCode), "UNKNOWN_EXCEPTION_CODE");
+    EXPECT_THAT(dump.report, ::testing::EndsWith("CallStack_e: }\n"));
+}
+
+// Recurses until the stack is used up. The frame is read after the inner call, so that the compiler
+// cannot make a loop of it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int OverflowTheStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0)
+        return 0;
+    const int inner = OverflowTheStack(depth + 1);
+    return inner + frame[0];
+}
+
+TEST_F(CrashDumpTest, StackOverflowStillWritesItsReport)
+{
+    const ChildEnd child = RunCrashingChild([] {
+        // A small stack, so that the overflow comes soon even where the stack is unlimited.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+        OverflowTheStack(0);
+    });
+    EXPECT_TRUE(EndedBySignal(child, SIGSEGV));
+
+    // The saved stack is not checked: the stack pointer may lie where nothing is mapped.
+    CrashDump dump;
+    ASSERT_TRUE(ReadSingleDump(dump));
+    EXPECT_NE(dump.exceptionCode, 0u);
+    EXPECT_THAT(dump.report, ::testing::EndsWith("CallStack_e: }\n"));
+}
+
 // A handler set before ours is not kept: the report is written and the fault ends the process by the
 // signal's default action, without calling the earlier handler.
 void EarlierHandler(int)
@@ -154,19 +318,13 @@
 
 TEST_F(CrashDumpTest, AHandlerSetBeforeTheFilterIsNeverCalled)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        EnableLogToStandardError(false);
+    const ChildEnd child = RunCrashingChild([] {
         UninstallCrashHandler();
         std::signal(SIGSEGV, EarlierHandler);
         InstallCrashHandler();
         CrashByWritingThroughNull();
-    }
-    const int status = WaitForChild(child);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    });
+    EXPECT_TRUE(EndedBySignal(child, SIGSEGV));
     EXPECT_EQ(DumpNames().size(), 1u);
 }
 
@@ -177,11 +335,7 @@
     // the child runs for minutes there instead of milliseconds.
     GTEST_SKIP() << "threads in a forked child under the thread sanitizer";
 #endif
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        EnableLogToStandardError(false);
+    const ChildEnd child = RunCrashingChild([] {
         constexpr int kThreads = 4;
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
@@ -195,17 +349,11 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        std::_Exit(0);
-    }
-    const int status = WaitForChild(child);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGSEGV : WEXITSTATUS(status) != 0);
-
-    const std::vector<std::string> names = DumpNames();
-    ASSERT_EQ(names.size(), 1u);
-    CrashDump dump;
-    std::string error;
-    ASSERT_TRUE(ReadCrashDumpFile((DumpFolder() / names[0]).c_str(), dump, error)) << error;
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status) ? WTERMSIG(child.status) == SIGSEGV : WEXITSTATUS(child.status) != 0);
+
+    CrashDump dump;
+    ASSERT_TRUE(ReadSingleDump(dump));
     EXPECT_THAT(dump.report, ::testing::StartsWith("Continuable exception 'EXCEPTION_ACCESS_VIOLATION'"));
     EXPECT_THAT(dump.report, ::testing::EndsWith("CallStack_e: }\n"));
 }
@@ -233,22 +381,11 @@
 
 TEST_F(CrashDumpTest, CrashInsideMallocStillWritesItsReportAndEnds)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        EnableLogToStandardError(false);
-        CrashInsideMalloc();
-    }
-    const int status = WaitForChild(child);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-
-    const std::vector<std::string> names = DumpNames();
-    ASSERT_EQ(names.size(), 1u);
-    CrashDump dump;
-    std::string error;
-    ASSERT_TRUE(ReadCrashDumpFile((DumpFolder() / names[0]).c_str(), dump, error)) << error;
+    const ChildEnd child = RunCrashingChild(CrashInsideMalloc);
+    EXPECT_TRUE(EndedBySignal(child, SIGSEGV));
+
+    CrashDump dump;
+    ASSERT_TRUE(ReadSingleDump(dump));
     EXPECT_EQ(dump.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_THAT(dump.report, ::testing::EndsWith("CallStack_e: }\n"));
     // Frames name their module and offset, for a line lookup afterwards: the handler reads no line table.
@@ -275,11 +412,7 @@
     // Alone, the report timer ends it; with the timer gone, a second faulting thread's bounded wait does.
     for (const bool secondThread : {false, true})
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            EnableLogToStandardError(false);
+        const ChildEnd child = RunCrashingChild([secondThread] {
             SetCrashReportTimeLimit(1);
             SetUnhandledExceptionFilter(NeverAnswer);
             if (secondThread)
@@ -291,14 +424,9 @@
             else
                 g_stuckFilterEntered.store(true); // keeps the timer
             CrashByWritingThroughNull();
-        }
-        const int status = WaitForChild(child);
-        ASSERT_NE(status, -1);
+        });
         // The second thread's fault ends the child by its default action; nothing handles the alarm.
-        if (secondThread)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+        EXPECT_TRUE(EndedBySignal(child, secondThread ? SIGSEGV : SIGALRM));
     }
 }
 
@@ -347,8 +475,7 @@
     ExceptionPointers withoutRecord{nullptr, &context};
     ASSERT_TRUE(WriteMiniDump(&withoutRecord));
     CrashDump dump;
-    std::string error;
-    ASSERT_TRUE(ReadCrashDumpFile((DumpFolder() / DumpNames().at(0)).c_str(), dump, error)) << error;
+    ASSERT_TRUE(ReadSingleDump(dump));
     EXPECT_EQ(dump.contextFlags, CONTEXT_CONTROL);
     EXPECT_EQ(dump.report, "");
 }
